When the user's note names are syllables, imported chord symbols come out half translated. The root is rewritten but the bass after the slash keeps its letter, so C over E reads "DO/E". The root itself can also go wrong: a harmony that has no root can have its first letter replaced by a note name, and a root that the file already spells as a syllable can keep stray letters. Root and bass should both appear in the user's names, and rootless names should stay as written. Names shown in letters must not change.

AccordDuNom does two jobs. It reads the finished chord name into a DefAccord while letter names are in force, then, when the user's preference is not letters, it writes the root back in the user's names. The second job is where the text goes wrong, because it works from very little information.

It has the finished string and chord->fondamentale, and it replaces exactly one byte at position 0 with the name of that step. This assumes that the name begins with a root, that the root is one byte long, and that no other note appears in the name. Each of these assumptions can fail.

The bass is the plainest failure. Basse appends "/" and then a note, either the one the file writes or the one NoteRenversement works out from the inversion. Nothing in AccordDuNom looks past the first byte. C major in first inversion is spelled "C/E"; the step is 0, the first byte becomes "DO", and the result is "DO/E". Two naming systems in one symbol are worse than either alone.

The second failure concerns names without a root. A text such as "Ger6" for a German sixth begins with a G that is not a note. CvtChaineEnAccord probably reads it as the step G, since it only has the text, and the replacement then gives "SOLer6". The guard on chord->fondamentale cannot help, because it asks what the text looks like and not what the harmony contains.

The third concerns the "text" attribute, which AjouteNote prefers to the step's own content. A file may give "Sol" there. FindNomNote is declared to try the syllables before the letters, so the record probably gets step 4, and replacing one byte of "Solm" gives "SOLolm". The same order can mislead for a D followed by a kind text of "o7": the joined text "Do7" begins like the syllable DO, so the root is probably taken for C.

All three have one cause: the information exists while the name is being spelled and is thrown away before it is needed. AjouteNote knows that it is writing a note, where it starts and how long its step is. AccordDuNom then tries to recover this from the finished text, so I want to keep it instead.

One alternative is to search the finished name for a slash and translate what follows. That would mistake the "/9" of a six-nine chord, or a slash inside a kind's own text, for the start of a bass, and it would do nothing for the rootless names. Another is to spell directly in the user's names from the start. That would change what XMLNomHarmonie returns and the text that CvtChaineEnAccord reads, and both need letters.

So the name being built carries a list of its notes: step, starting byte and length. I make NomEpele a std::string with that list beside it. The helpers that only append text take a std::string pointer and keep working as they are, and the existing calls to AjouteNote and Basse need no extra argument. Composition would be stricter, but it would touch every call that appends a suffix, for no gain in behaviour.

EpelleNote is the one place that records a note. It calls FindNomNote on the note's own text before anything follows it, so "D" is read as D whatever the kind text turns out to be, and "Sol" is read as one syllable of three bytes. The length covers the step only, so the sign appended by AjouteNote stays where it is and "Ab" becomes "LAb". For an inversion's note such as "Eb" the sign is part of the text, but FindNomNote stops after the E. A text that names no step is appended without being recorded, so it stays as the file wrote it.

Translation has to run from the last note to the first. For "G/B" the notes start at bytes 0 and 2. Replacing the bass first gives "G/SI" and then "SOL/SI". Replacing the root first would give "SOL/B", and the recorded position 2 would then point at the L, producing "SOSI/B". Once the notes are rewritten their positions describe a string that no longer exists, so TraduitNotes clears the list.

With the new lines "C/E" becomes "DO/MI", "Solm" becomes "SOLm", and "Do7" built from a D becomes "REo7". A rootless "Ger6" records no note and stays "Ger6". The test on chord->fondamentale goes away, because the list itself says whether there is anything to translate.

The order inside AccordDuNom matters too. The record must still be read from the letter spelling, with the preference switched and then restored, before any note is rewritten. GetNomNote reads the run-time table, so the translation must come after InitTabNomNote has put the user's names back. I keep that sequence, along with the Mac Roman to UTF-8 conversion of each name. If the conversion gives nothing, the letter stays. The copy into chord->nom remains last and bounded, so it holds the translated text, cut to its size when a name is long.

Callers notice little else. With letter names the translation is skipped and the text is what it is today. XMLNomHarmonie copies the spelled string without passing through AccordDuNom, so the tests that call it get the same names. NomHarmonie also keeps its return value, so a harmony it refuses today is still refused. Apart from the name's text, the DefAccord is filled by the same CvtChaineEnAccord call on the same input.

A test should import harmonies with the preference set to syllables and read the resulting chord cells: a written bass, a bass that comes from an inversion, an altered root with an altered bass, a root whose "text" is already a syllable, a D with the kind text "o7", and a harmony without a root. Repeating the first cases with letter names pins that they are left alone. A check that the preference has its former value after the import is also worthwhile, since AccordDuNom switches it for a moment.

@@ -210,12 +210,38 @@
   }
 }
 
+// A note that a chord name holds: its step, 0..6 (C..B), and the bytes of the
+// name that spell this step, its sign left out.
+struct NoteEpelee {
+  int16_t degre;
+  size_t debut;
+  size_t longueur;
+};
+
+// A chord name being spelled, in letters, with the notes it holds in the
+// order they are written: its root, then its bass. A name without a root
+// ("N.C.", "Ger6") has none, whatever letter it begins with.
+struct NomEpele : std::string {
+  std::vector<NoteEpelee> notes;
+};
+
+// Appends a note's text and keeps the place of the step it begins with. The
+// step is read from that text alone: what the name holds next could make
+// another of it (a D followed by "o7" begins as the syllable "DO" does). A
+// text that names no step is only appended.
+void EpelleNote(NomEpele* name, const char* texte) {
+  const char* suite = texte;
+  const int16_t degre = FindNomNote(&suite);
+  if (degre >= 0) name->notes.push_back(NoteEpelee{degre, name->size(), size_t(suite - texte)});
+  Ajoute(name, texte);
+}
+
 // Step and alter of a root or bass element: "<step>" text (or its "text"
-// attribute) then '#' or 'b'.
-void AjouteNote(std::string* name, XMLElt* step, XMLElt* alter) {
+// attribute), kept among the name's notes, then '#' or 'b'.
+void AjouteNote(NomEpele* name, XMLElt* step, XMLElt* alter) {
   const char* remplace = XMLGetAttributeValue(step, "text");
   const char* t = remplace ? remplace : XMLGetText(step);
-  if (t) Ajoute(name, t);
+  if (t) EpelleNote(name, t);
   const int32_t a = XMLGetTextLong(alter);
   if (a == 1) Ajoute(name, "#");
   else if (a == -1) Ajoute(name, "b");
@@ -257,7 +283,7 @@
 
 // The bass after a slash: the bass note written, or else the chord tone its
 // inversion puts lowest (a first inversion of C is C/E).
-void Basse(XMLElt* harmony, const int16_t c[kXMLNbComposantes], std::string* name) {
+void Basse(XMLElt* harmony, const int16_t c[kXMLNbComposantes], NomEpele* name) {
   XMLElt* bass = XMLGetChild(harmony, "bass", 0);
   XMLElt* bassStep = XMLGetChild(bass, "bass-step", 0);
   if (bassStep) {
@@ -270,7 +296,7 @@
   const std::string note = NoteRenversement(XMLGetChild(harmony, "root", 0), inversion, c);
   if (note.empty()) return;
   Ajoute(name, "/");
-  Ajoute(name, note.c_str());
+  EpelleNote(name, note.c_str());
 }
 
 // Kinds that name no stack of thirds over the root. A function (the
@@ -357,7 +383,7 @@
 }
 
 // The chord name of an element; false without a root.
-bool NomHarmonie(XMLElt* harmony, std::string* name) {
+bool NomHarmonie(XMLElt* harmony, NomEpele* name) {
   XMLElt* root = XMLGetChild(harmony, "root", 0);
   XMLElt* step = XMLGetChild(root, "root-step", 0);
   XMLElt* kind = XMLGetChild(harmony, "kind", 0);
@@ -422,9 +448,34 @@
   return true;
 }
 
+// A step in the names now in force, in UTF-8; empty when the name could not
+// be converted.
+std::string NomDuDegre(int16_t degre) {
+  char nom[8];
+  GetNomNote(nom, degre);
+  int32_t longueur = 0;
+  EncodedStr utf = MacRomanTextToUTF(0, nom, int32_t(std::strlen(nom)), &longueur);
+  if (!utf) return {};
+  const std::string r(utf, size_t(longueur));
+  DisposeEncodedStr(utf);
+  return r;
+}
+
+// The notes of a name written in the names now in force, their signs kept.
+// The last one goes first: the places of those before it still hold.
+void TraduitNotes(NomEpele* name) {
+  for (size_t k = name->notes.size(); k-- > 0;) {
+    const NoteEpelee& note = name->notes[k];
+    const std::string nom = NomDuDegre(note.degre);
+    if (!nom.empty()) name->replace(note.debut, note.longueur, nom);
+  }
+  // Their places were those of the letters.
+  name->notes.clear();
+}
+
 // The chord record of a name, read with letter names whatever the user's
-// names are, and the name's root written back in the user's names.
-void AccordDuNom(std::string* name, DefAccord* chord) {
+// names are, and the name's root and bass written back in the user's names.
+void AccordDuNom(NomEpele* name, DefAccord* chord) {
   const uint8_t avant = Requete().pref.nomsNotesLettres;
   Requete().pref.nomsNotesLettres = 1;
   InitTabNomNote(true);
@@ -432,16 +483,7 @@
   CvtChaineEnAccord(name->c_str(), chord);
   Requete().pref.nomsNotesLettres = avant;
   InitTabNomNote(avant != 0);
-  if (!avant && chord->fondamentale >= 0 && !name->empty()) {
-    char nom[8];
-    GetNomNote(nom, chord->fondamentale);
-    int32_t longueur = 0;
-    EncodedStr utf = MacRomanTextToUTF(0, nom, int32_t(std::strlen(nom)), &longueur);
-    if (utf) {
-      name->replace(0, 1, std::string(reinterpret_cast<const char*>(utf), size_t(longueur)));
-      DisposeEncodedStr(utf);
-    }
-  }
+  if (!avant) TraduitNotes(name);
   strnzcpy(chord->nom, name->c_str(), sizeof chord->nom);
 }
 
@@ -606,7 +648,7 @@
 bool XMLNomHarmonie(XMLElt* harmony, char* name, size_t size) {
   if (!name || size == 0) return false;
   name[0] = 0;
-  std::string s;
+  NomEpele s;
   if (!harmony || !NomHarmonie(harmony, &s)) return false;
   strnzcpy(name, s.c_str(), size);
   return true;
@@ -622,7 +664,7 @@
   // A chord symbol of no staff of the import has nowhere to go.
   Portee** staff = XMLGetPorteeFromId(event.part, uint32_t(s > 0 ? s - 1 : 0), uint32_t(v > 0 ? v - 1 : 0), -1);
   if (!staff) return;
-  std::string name;
+  NomEpele name;
   if (!NomHarmonie(harmony, &name)) return;
   DefAccord chord;
   AccordDuNom(&name, &chord);
